The small-map test checks how people, trainers and bosses notice the player, but its inhabitant stands at (5, 2) and looks down the map in every case. A mistake in how sight follows the other three facings would go unnoticed here. Please cover trainers and bosses that look up, left and right as well: what they see ahead, where that sight ends, and that they do not see behind them. Talking from behind should be covered for those facings too. Also check a person addressed from its left side, which the test's comment claims but no case tries. A failing case should say which way the inhabitant faced.

Today `standOn` builds every inhabitant with `kHome.x`, `kHome.y` and the literal "forward". The case table can vary the kind, the player's tile and whether A is held, but it has no say in where the inhabitant stands or which way it looks. Every result the test confirms is therefore a result for one facing from one tile.

That matters because the sight rule is stated relative to the inhabitant: a trainer sees up to five tiles ahead, and a boss sees the tile in front of it. The world's tables define the four facing names as "forward" for +y, "backward" for -y, "left" and "right". With only "forward" in use, code that ignored the facing and always looked toward +y would satisfy the present cases just as well as correct code.

A concrete input shows this. The present boss row puts the player at (5, 3) and expects a mark, and (5, 3) is one tile below the home at (5, 2). A boss that always watched the tile below it would pass. With a boss at (8, 5) facing "left", the tile in front is (7, 5), and a new row expects the mark there. The same faulty boss would be watching (8, 6), would miss the player, and the row would fail.

Simply passing a different facing from the same home is not enough. The map is probably nine tiles on a side, and from column 5 a trainer looking left has only columns 4 to 1 ahead, which is four tiles. Looking up from row 2 leaves just one. Neither the fifth tile of sight nor the first tile past it would exist on the map, so the end of the sight could not be tested.

So the home and the facing belong together, and I pair them in a small `Post` struct with four constants. Looking down keeps (5, 2), looking up starts at (5, 8), looking left at (8, 5) and looking right at (2, 5). Each of these has seven tiles ahead on a nine-tile side, so it holds five tiles of sight and at least one beyond. Each also leaves one tile behind the inhabitant for the cases that approach from there.

I considered a second test with its own loop, but that would repeat the set-up and the expectations, or force me to move them into a helper for no other benefit. The checks are the same whichever way the inhabitant looks; only the starting position differs. Making the post another field of the case keeps one loop and one set of expectations. The field defaults to `kLooksDown`, so the existing rows stay as written and still mean what they mean now.

I also considered computing the player's tiles from a direction step. That would shorten the rows, but the test would then contain its own version of the rule it is checking, and a sign error in that arithmetic would be hard to spot. Literal tiles match the present table and can be checked by eye: from (8, 5) looking left, (3, 5) is the fifth tile and (2, 5) is the sixth.

For a trainer, each new facing gets the nearest tile, the fifth tile, the sixth tile and the tile behind. Looking up from (5, 8), these are (5, 7) and (5, 3) with a mark, then (5, 2) and (5, 9) with nothing. The tile behind is tried again with A held and expects a mark, because a trainer beside the player is challenged by talking to it, whatever it is looking at. For left and right there is also a tile directly below the trainer, (8, 6) and (2, 6), where nothing should happen; that is exactly where a facing stuck on "forward" would spot the player.

A boss needs fewer rows because its sight is one tile long. Each new facing has the tile in front with a mark, the second tile with nothing and the tile behind with nothing. For the post looking right, these are (3, 5), (4, 5) and (1, 5). A person has no sight to turn, so one row per facing is enough for it: the player stands behind it with A held and still gets the talk.

The person rows for the original post have a gap of their own. The comment says a person talks when the player is beside it on any side, and the rows with A held try (5, 3), (6, 2) and (5, 1), which are below, right and above. The left side, (4, 2), is missing, although the boss rows do use that tile. I add it for the person with `Seen::Talk`, so the claim about any side holds for all four.

The rest follows from the new field. `standOn` takes the post and hands its home and facing to all three builders, so no kind silently stays at the old home. The trace message names the facing, because a kind number and a tile no longer identify a case: (5, 3) now appears for a trainer that looks up as well as for inhabitants that look down. The opening comment also stops claiming that the inhabitant is always at (5, 2) looking down.

The extra rows make the test longer, since each one probably opens a fresh visit of the world, but a case runs for only a few frames. No existing expectation is loosened or dropped. The new ones rest on the documented rules: people talk beside the player, trainers see five tiles ahead, and bosses see one. If someone later changes how sight tiles are laid out for a single facing, the failing row should point straight at the kind, the tile and the facing.

@@ -1,5 +1,5 @@
 // Each kind's sight and talk rules on a small open map of our own: one
-// inhabitant at (5, 2) looking down the map, the player on one tile, with A
+// inhabitant looking one of the four ways, the player on one tile, with A
 // held or not. A person talks only to a player beside it who holds A; a
 // trainer spots a player up to five tiles ahead and challenges one who
 // talks to it; a boss sees only the tile in front of it.
@@ -16,7 +16,16 @@
 using world::PersonKind;
 using world::Tile;
 
-constexpr Tile kHome{5, 2};
+// Where an inhabitant stands and the way it looks. Each home has at least six
+// tiles of the map ahead, one more than a trainer sees, and one behind.
+struct Post {
+  Tile home;
+  const char* facing;
+};
+constexpr Post kLooksDown{{5, 2}, "forward"};
+constexpr Post kLooksUp{{5, 8}, "backward"};
+constexpr Post kLooksLeft{{8, 5}, "left"};
+constexpr Post kLooksRight{{2, 5}, "right"};
 
 engine::tilemap::MapData smallOpenMap() {
   engine::tilemap::MapData m;
@@ -32,8 +41,9 @@
 
 class SmallMapPeopleTest : public WorldTest {
  protected:
-  // A visit whose map is the small one, the player on `at`, the inhabitant home.
-  std::shared_ptr<world::WorldPerson> standOn(Tile at, PersonKind kind) {
+  // A visit whose map is the small one, the player on `at`, the inhabitant at
+  // its post.
+  std::shared_ptr<world::WorldPerson> standOn(Tile at, PersonKind kind, const Post& post) {
     if (world::visit()) world::teardownWorld();
     saveLocation({{"location", "town2Mart"}, {"x", 4}, {"y", 9}});  // no inhabitants
     enter();
@@ -44,11 +54,13 @@
     EXPECT_TRUE(v().worldMap) << v().worldEngine->lastError();
     world::placePlayer(at);
     switch (kind) {
-      case PersonKind::Person: return world::createPerson("map/girl1Sprite.png", kHome.x, kHome.y, "forward", "Hi!");
+      case PersonKind::Person:
+        return world::createPerson("map/girl1Sprite.png", post.home.x, post.home.y, post.facing, "Hi!");
       case PersonKind::Trainer:
-        return world::createTrainer("map/fighter.png", kHome.x, kHome.y, "forward", "Fight!", "Good fight.");
+        return world::createTrainer("map/fighter.png", post.home.x, post.home.y, post.facing, "Fight!",
+                                    "Good fight.");
       case PersonKind::Boss:
-        return world::createBossTrainer("brastok", 30, kHome.x, kHome.y, "forward", "Grr!", {false, 28});
+        return world::createBossTrainer("brastok", 30, post.home.x, post.home.y, post.facing, "Grr!", {false, 28});
     }
     return nullptr;
   }
@@ -69,12 +81,14 @@
     Tile at;
     bool holdA;
     Seen seen;
+    Post post = kLooksDown;
   } cases[] = {
       // a person: beside it (any side) with A, nothing else
       {PersonKind::Person, {5, 3}, false, Seen::Nothing},
       {PersonKind::Person, {5, 3}, true, Seen::Talk},
       {PersonKind::Person, {6, 2}, true, Seen::Talk},
       {PersonKind::Person, {5, 1}, true, Seen::Talk},
+      {PersonKind::Person, {4, 2}, true, Seen::Talk},
       {PersonKind::Person, {5, 4}, true, Seen::Nothing},
       {PersonKind::Person, {6, 3}, true, Seen::Nothing},  // corners are not beside
       // a trainer: five tiles of sight ahead; beside it, A challenges
@@ -90,11 +104,43 @@
       {PersonKind::Boss, {5, 4}, false, Seen::Nothing},
       {PersonKind::Boss, {4, 2}, false, Seen::Nothing},
       {PersonKind::Boss, {4, 2}, true, Seen::Mark},
+      // looking up from (5, 8): sight turns with the facing, talk does not
+      {PersonKind::Trainer, {5, 7}, false, Seen::Mark, kLooksUp},
+      {PersonKind::Trainer, {5, 3}, false, Seen::Mark, kLooksUp},
+      {PersonKind::Trainer, {5, 2}, false, Seen::Nothing, kLooksUp},
+      {PersonKind::Trainer, {5, 9}, false, Seen::Nothing, kLooksUp},  // behind it
+      {PersonKind::Trainer, {5, 9}, true, Seen::Mark, kLooksUp},
+      {PersonKind::Boss, {5, 7}, false, Seen::Mark, kLooksUp},
+      {PersonKind::Boss, {5, 6}, false, Seen::Nothing, kLooksUp},
+      {PersonKind::Boss, {5, 9}, false, Seen::Nothing, kLooksUp},
+      {PersonKind::Person, {5, 9}, true, Seen::Talk, kLooksUp},
+      // looking left from (8, 5)
+      {PersonKind::Trainer, {7, 5}, false, Seen::Mark, kLooksLeft},
+      {PersonKind::Trainer, {3, 5}, false, Seen::Mark, kLooksLeft},
+      {PersonKind::Trainer, {2, 5}, false, Seen::Nothing, kLooksLeft},
+      {PersonKind::Trainer, {8, 6}, false, Seen::Nothing, kLooksLeft},  // below it
+      {PersonKind::Trainer, {9, 5}, false, Seen::Nothing, kLooksLeft},  // behind it
+      {PersonKind::Trainer, {9, 5}, true, Seen::Mark, kLooksLeft},
+      {PersonKind::Boss, {7, 5}, false, Seen::Mark, kLooksLeft},
+      {PersonKind::Boss, {6, 5}, false, Seen::Nothing, kLooksLeft},
+      {PersonKind::Boss, {9, 5}, false, Seen::Nothing, kLooksLeft},
+      {PersonKind::Person, {9, 5}, true, Seen::Talk, kLooksLeft},
+      // looking right from (2, 5)
+      {PersonKind::Trainer, {3, 5}, false, Seen::Mark, kLooksRight},
+      {PersonKind::Trainer, {7, 5}, false, Seen::Mark, kLooksRight},
+      {PersonKind::Trainer, {8, 5}, false, Seen::Nothing, kLooksRight},
+      {PersonKind::Trainer, {2, 6}, false, Seen::Nothing, kLooksRight},  // below it
+      {PersonKind::Trainer, {1, 5}, false, Seen::Nothing, kLooksRight},  // behind it
+      {PersonKind::Trainer, {1, 5}, true, Seen::Mark, kLooksRight},
+      {PersonKind::Boss, {3, 5}, false, Seen::Mark, kLooksRight},
+      {PersonKind::Boss, {4, 5}, false, Seen::Nothing, kLooksRight},
+      {PersonKind::Boss, {1, 5}, false, Seen::Nothing, kLooksRight},
+      {PersonKind::Person, {1, 5}, true, Seen::Talk, kLooksRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.at.x << "," << c.at.y
-                                    << (c.holdA ? " with A" : ""));
-    auto p = standOn(c.at, c.kind);
+                                    << (c.holdA ? " with A" : "") << ", facing " << c.post.facing);
+    auto p = standOn(c.at, c.kind, c.post);
     ASSERT_TRUE(p && p->sprite);
     ASSERT_EQ(tile(), c.at);
     if (c.holdA) press(v().aButton);
